A header value written as a YAML block, such as `description: >` or `usage: |` with indented lines under it, is lost today: the stored value is just the sign, and an indented line that contains a colon turns into a key of its own. Longer descriptions are commonly written this way, so the block's text should become the value. `>` should fold line ends into spaces and `|` should keep them, with an optional `-` or `+` after either sign. Indented block lines should no longer produce keys. A quoted sign, or a sign with no indented text under it, should keep its present value.

Except for a key with an empty value, which can take "- item" lines below it, the header loop treats each line with a colon as a complete setting. It takes the text after the colon, runs it through `trimSpace` and `trimQuotes`, and stores whatever is not empty. For `description: >` that text is `>`, which is not empty, so `>` itself is stored and the loop continues. Nothing tells it that the sign announces text on the lines below.

Those lines are then read as settings in their own right. A line without a colon is skipped, so the text disappears. A line with a colon is worse, because its first part becomes a key. Such a key can also overwrite a real setting, since `doc.Header[key]` simply assigns. The files stay silent about it, because `Split` is documented never to fail. Skills, custom commands, memory files and output styles all go through `Split`, so all of them can receive a description that is only a punctuation mark.

Take a header with `description: >`, then `  Review a change.`, then `  Use when: asked`, then `name: review`. At present the map holds `description` as `>`, `use when` as `asked`, and `name` as `review`; the sentence about reviewing is gone. With the new reading, `description` is `Review a change. Use when: asked`, `name` is still `review`, and there is no `use when` key.

I want to recognise the sign before the quotes are stripped. `trimQuotes` turns `">"` into `>`, so after that call a quoted sign and a bare one look the same. Keeping the trimmed but still quoted text in `raw` lets `blockStyleOf` see the difference, and a user who really means the character can quote it. The function accepts `|` or `>`, alone or followed by one `-` or `+`. Any other value, for instance `> 5`, gets `BlockStyle::None` and takes the ordinary path.

The extent of a block comes from indentation. `readBlock` continues while a line is blank or indented deeper than the key line, and stops at the first other line, leaving `i` there so that it is read as a normal setting. Comparing with the key's own indentation, and not with zero, matters because keys are trimmed and may themselves be indented. In that case the next key at the same depth must end the block. I count only spaces and tabs as indentation, each as one byte. Counting every Unicode space would mix characters of different byte widths, and removing a fixed number of bytes could then cut a full-width space in the middle.

The two styles differ in how they join lines. In the folded style adjacent lines are joined by one space, and a run of blank lines becomes that many line feeds, so paragraphs survive. The literal style keeps every line end and also the indentation beyond that of the first text line. For `usage: |` followed by `  run it`, an empty line and `    step one`, the present value is `|`. The new value is `run it`, two line feeds, and then `step one` with two spaces before it.

The literal style is also why `trimSpace` has to come apart. A block line must lose its trailing white space but keep its extra leading spaces, and `trimSpace` removes both. Splitting its two loops into `trimStart` and `trimEnd` gives me the half I need, and `trimSpace` becomes their composition. The loops run in the same order on the same input, so `isMarker` and the key and value handling see no difference. Writing a second backward UTF-8 scan just for blocks would duplicate the trickiest part of the helper.

I considered pulling in a full YAML parser instead. That would probably reject or reinterpret headers that are accepted now, which conflicts with a function that never fails. The other simple idea, attaching any indented line to the previous value, would change headers whose keys happen to be indented. Requiring an explicit sign confines the new behaviour to values that are useless today.

Blank lines before the first text line and after the last one do not reach the value, which matches how single-line values arrive without white space around them. As a result `-` and `+` have no effect beyond being accepted: there is no trailing line feed for them to drop or keep. Quotes inside a block are ordinary text and stay. If no indented text follows the sign, `readBlock` returns an empty string and control falls through, so the sign is stored as before. It may have moved `i` over blank lines by then, but those have no colon and would be skipped anyway.

Two consequences deserve attention. A header value can now contain line feeds, so any caller that prints a description on one line should be checked. Also, `isMarker` trims its line before comparing, so an indented `---` inside a block probably still ends the header. I leave that alone, because changing where the header closes would affect files that contain no blocks at all.

Tests should pin both examples above, including the absence of the `use when` key. They should also cover a folded paragraph break, the `>-` and `|+` forms, a quoted `">"`, a bare `>` directly followed by another key, and an indented key whose block ends at a sibling of the same depth. One case with a block as the last setting before the closing marker is useful too, because there the loop in `readBlock` ends on `close` and not on indentation. The fuzz target already calls `Split`, so it will exercise the new paths as well.

@@ -1,5 +1,6 @@
 #include "frontmatter/frontmatter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strings.h"
@@ -13,13 +14,18 @@
 
 using base::strings::IsUnicodeSpace;
 
-// Trims Unicode white space, so that a full-width space around a Chinese value is removed too.
-std::string_view trimSpace(std::string_view s) {
+// Trims leading Unicode white space.
+std::string_view trimStart(std::string_view s) {
   while (!s.empty()) {
     auto d = utf8::Decode(s);
     if (!d.Ok || !IsUnicodeSpace(d.Rune)) break;
     s.remove_prefix(d.Width);
   }
+  return s;
+}
+
+// Trims trailing Unicode white space.
+std::string_view trimEnd(std::string_view s) {
   while (!s.empty()) {
     // Step back to the start of the last character.
     size_t start = s.size() - 1;
@@ -32,6 +38,9 @@
   return s;
 }
 
+// Trims Unicode white space, so that a full-width space around a Chinese value is removed too.
+std::string_view trimSpace(std::string_view s) { return trimEnd(trimStart(s)); }
+
 std::string_view trimQuotes(std::string_view s) {
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
@@ -39,6 +48,55 @@
 }
 
 bool isMarker(std::string_view line) { return trimSpace(line) == "---"; }
+
+// How the indented lines under a key are joined: "|" keeps the line ends, ">" folds them.
+enum class BlockStyle { None, Literal, Folded };
+
+// The style that an unquoted value announces. A "-" or "+" after the sign is accepted but makes
+// no difference, since a block's trailing blank lines are always dropped.
+BlockStyle blockStyleOf(std::string_view value) {
+  if (value.ends_with('-') || value.ends_with('+')) value.remove_suffix(1);
+  if (value == "|") return BlockStyle::Literal;
+  if (value == ">") return BlockStyle::Folded;
+  return BlockStyle::None;
+}
+
+// The number of spaces and tabs at the start of line.
+size_t indentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Reads the lines from i on that are blank or indented deeper than parent, and leaves i at the
+// first line after them. The result is empty when there is no text among them.
+std::string readBlock(const std::vector<std::string_view>& lines, size_t& i, size_t close,
+                      size_t parent, BlockStyle style) {
+  std::string text;
+  size_t indent = 0;  // of the first line with text
+  size_t blanks = 0;  // blank lines since the last line with text
+  for (; i < close; ++i) {
+    std::string_view line = lines[i];
+    if (trimSpace(line).empty()) {
+      ++blanks;
+      continue;
+    }
+    const size_t own = indentOf(line);
+    if (own <= parent) break;
+    if (text.empty()) {
+      indent = own;
+    } else if (style == BlockStyle::Literal) {
+      text.append(blanks + 1, '\n');
+    } else if (blanks > 0) {
+      text.append(blanks, '\n');
+    } else {
+      text += ' ';
+    }
+    blanks = 0;
+    // A literal block keeps the indentation beyond that of its first line.
+    line.remove_prefix(style == BlockStyle::Literal ? std::min(own, indent) : own);
+    text.append(trimEnd(line));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +133,16 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key = base::strings::ToLowerUnicode(trimSpace(line.substr(0, colon)));
-    std::string_view value = trimQuotes(trimSpace(line.substr(colon + 1)));
+    std::string_view raw = trimSpace(line.substr(colon + 1));
+    // Checked before the quotes go, so that a quoted ">" stays an ordinary value.
+    if (auto style = blockStyleOf(raw); style != BlockStyle::None) {
+      std::string block = readBlock(lines, i, close, indentOf(line), style);
+      if (!block.empty()) {
+        doc.Header[key] = std::move(block);
+        continue;
+      }
+    }
+    std::string_view value = trimQuotes(raw);
     if (!value.empty()) {
       doc.Header[key] = std::string(value);
       continue;
